After the rate dialog closes, nothing in the preferences tells which button the player clicked: postponing and refusing look the same, so a later release cannot decide whom it may ask again. Keep the latest answer in the player preferences under "Rate App Answer", as "rate", "postpone" or "reject". The key must stay unwritten until a button is clicked. When the dialog appears must not change.

Present wires three buttons, but only one of them has an action. The rate button logs a line and hands the link to UrlOpener::OpenURL, while postponeButton and rejectButton are wired with nullptr. A click on either of those two therefore leaves no trace of which one it was. The texts do treat them as different answers, since an empty reject label means that the prompt offers no way to refuse for good. The preference "Showed Rate App" does not help, because it records that the dialog appeared and not how it was answered.

I give each of the three buttons an action that stores its answer through a small helper, RememberAnswer, which calls PlayerPrefs::SetString. With the present lines, a click on postpone followed by a read of "Rate App Answer" with an empty default gives an empty string, and a click on reject gives the same. With the new lines the first read gives "postpone" and the second gives "reject". A click on rate gives "rate", and the log line and the OpenURL call still follow it.

I could store the answer in "Showed Rate App" instead, but the in-game prompt compares that value with "true", so any other text there would let the dialog appear again. A separate key leaves that rule alone and also keeps existing installations valid: they simply have no answer stored. I prefer words to integers, because a read of the wrong kind yields the default in this store, and a word explains itself to whoever inspects the preferences. The key and the words stay as constants beside the helper, since the header does not have to change for this.

In the rate action I store the answer before the page is opened. UrlOpener refuses addresses that are not web addresses, and the player has still chosen to rate in that case, so the stored word describes the choice and not whether a page opened. The actions capture nothing of the dialog: the rate action holds only its copy of the link, and the other two capture nothing. They therefore stay safe if the dialog is destroyed around the click. Closing the dialog is probably still the job of wire after the action has run, and I leave that as it is. If the dialog is presented and answered again, the newer answer replaces the older one.

A test should click each button on a freshly presented dialog and expect the matching word. It should also check that PlayerPrefs::HasKey is false for the key after Present and before any click, because that is how a dialog left unanswered is told from a refused one. One more case is worth pinning down: with a link that UrlOpener refuses, a click on rate should still leave "rate" in the preferences.

@@ -25,6 +25,17 @@
   }();
   return prompt;
 }
+
+// The preference that keeps the player's latest answer to the dialog, as one of the words below.
+// It is written only by a click, so a dialog that was shown and left unanswered can be told from
+// one that was refused. Whether the prompt appears does not depend on it.
+constexpr const char* kAnswerKey = "Rate App Answer";
+constexpr const char* kAnswerRate = "rate";
+constexpr const char* kAnswerPostpone = "postpone";
+constexpr const char* kAnswerReject = "reject";
+
+// Replaces the answer kept from an earlier showing, if there is one.
+void RememberAnswer(const char* answer) { PlayerPrefs::SetString(kAnswerKey, answer); }
 
 // The label child of a dialog button, when it has one.
 Text* LabelOf(Button* button) {
@@ -61,11 +72,14 @@
   };
   const std::string link = storeLink;
   wire(rateButton, texts.rateButton, [link] {
+    // The answer is the player's choice, so it is kept even when the opener refuses the link.
+    RememberAnswer(kAnswerRate);
     Log::Info("Rate prompt: opening the store page");
     UrlOpener::OpenURL(link);
   });
-  wire(postponeButton, texts.postponeButton, nullptr);
-  wire(rejectButton, texts.rejectButton, nullptr);
+  // These two only close the dialog; the kept answer is what tells them apart afterwards.
+  wire(postponeButton, texts.postponeButton, [] { RememberAnswer(kAnswerPostpone); });
+  wire(rejectButton, texts.rejectButton, [] { RememberAnswer(kAnswerReject); });
   gameObject()->SetActive(true);
 }
 
